On Windows, the decision about which language folders to search for a catalogue is spread over the set-up call and the catalogue loader. The loader also looks up a folder that both of its callers already hold, works out the same list of names again for each domain, and mixes this with opening and parsing files. That makes the search order hard to follow and easy to break. Please simplify this so that the search order and the untranslated case are decided in one place, and file reading stands apart. Translations, fallbacks and return values must stay exactly as they are.

The Windows side keeps its state in `TCatalogues`: a folder per domain, one `Language` string, and the catalogue currently in use per domain. `Load` turns that state into a loaded catalogue. `BindTextDomain` calls it for one domain, and `InitMessages` calls it for each domain that has a folder. The behaviour is sound, but the logic that produces it is divided awkwardly between these functions.

The first awkward point is the folder. `BindTextDomain` stores `folder` in `Folders` and then calls `Load`, which searches `Folders` for the value stored one line earlier. `InitMessages` iterates over `Folders` with a structured binding that names both `domain` and `folder`, yet passes only `domain`, so `Load` searches the same map once more. In both cases the entry must exist, so the test against `Folders.end()` guards a situation that neither caller can create.

The second awkward point is the language. `InitMessages` translates "C" and "POSIX" into an empty string, and `Load` then has to know that an empty string means no translation. `Load` also splits the language at the underscore to build the list of names to try. The rule about where gettext looks is therefore half in one function and half in the other, and the list is rebuilt for every domain although it depends only on the language.

The third point is that the loop in `Load` does two jobs. It chooses the next candidate name, and it also opens a stream, copies the bytes and parses them, with two separate `continue` statements for the two ways in which a file can fail. To the search, those failures mean the same thing: this candidate gives no catalogue, so try the next one.

I want `TCatalogues` to hold the list of names to try instead of the raw language. A small function, `LanguageNames`, produces that list, and it returns an empty list for an empty language, "C" or "POSIX". The untranslated case then needs no special test in `Load`, because a loop over an empty list does nothing. `InitMessages` computes the list once, and a later `BindTextDomain` uses the stored one.

Reading a file becomes `ReadCatalogue`, which returns a `std::unique_ptr<TMoCatalogue>`, or `nullptr` when the file cannot be opened or its bytes are no catalogue. `Load` takes the folder as a parameter and keeps only the search: erase the current entry, try each name, and keep the first catalogue that can be read. The comment that the mutex must be held stays with `Load`, since it is the function that touches the shared state. The two new functions touch none of it.

I consider turning `TCatalogues` into a class with a private mutex and member functions for binding and finding. That would also hide the locking, but it would rewrite far more than the confusing part, and the locking in the public functions is short and clear already. Keeping `Language` and calling `LanguageNames` from `Load` would be a smaller step, but the list would still be rebuilt for each domain, and `Load` would still depend on how the language is represented.

Take `InitMessages` with two domains, one existing folder and the language "nl_BE", where only an `nl` folder contains catalogues. Today `Language` becomes "nl_BE", and `Load` runs twice. Each run searches `Folders`, builds the list "nl_BE", "nl", fails to open the first file and loads the second. With the new code the list "nl_BE", "nl" is built once and stored in `Languages`. Each call to `Load` receives its folder, gets `nullptr` for "nl_BE" and keeps the catalogue found under "nl". The same files are tried in the same order, and the same catalogues end up in `Current`.

Now take the language "C". Today the name is replaced by an empty string, and `Load` erases the domain's entry in `Current` and returns early. With the new code `LanguageNames` returns an empty list, and `Load` erases the entry and its loop has nothing to visit. In both versions the domain has no current catalogue afterwards. The erase must remain the first step, because it is what makes a switch from Dutch back to "C" take effect.

A few edge cases need care. A file that exists under the country name but is not a valid catalogue must still lead to the plain language, and it does, because `ReadCatalogue` reports it in the same way as a missing file. When `FirstExistingFolder` returns an empty string, the folders that are already bound must stay as they are and must still be loaded for the new language. I therefore test `bound` once around the loop over `domains`, which today repeats that test for every domain, and leave the second loop unconditional.

Lifetimes and locking also need to stay the same. `Kept` still receives every catalogue that is loaded, so a text that has been handed out remains valid when the language changes. `InitMessages` still works out the folder and the language before it takes the mutex, and then moves the finished list into the shared state under the lock. While it iterates over `Folders`, `Load` changes only `Current` and `Kept`, so passing references to the map's key and value is safe.

No declaration in the headers has to change, since the new functions and the changed `Load` are internal. Callers at start-up pass lists of domains and folders to `InitMessages`, and the unit tests bind a domain to a folder directly, including one called "none". Both kinds of call keep their signatures and results. The new functions use `std::string` and `std::vector` in their own signatures, and the list is moved with `std::move`, so I include the standard headers for these directly.

The useful tests are those that pin the search order. One should place a catalogue only under `nl` and initialise with "nl_BE", and another should put invalid bytes under `nl_BE` beside a valid `nl` file. In both, the Dutch translation should come back. A third should switch from "nl" to "C" and expect the original text, and then bind a domain again while "C" is in force and expect it to stay untranslated. All of these hold under the present code as well, so they would serve as a check that the restructuring changes no results.

@@ -13,6 +13,9 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace platform {
@@ -22,7 +25,7 @@
 struct TCatalogues {
     std::mutex Mutex;
     std::map<std::string, std::string> Folders; // by domain
-    std::string Language;                       // language_COUNTRY; empty: untranslated
+    std::vector<std::string> Languages;         // names to try, in order; none: untranslated
     std::map<std::string, const TMoCatalogue*> Current;
     // Every catalogue ever read stays, so that a text handed out stays valid for the run.
     std::deque<std::unique_ptr<TMoCatalogue>> Kept;
@@ -33,26 +36,39 @@
     return catalogues;
 }
 
-// The catalogue of `domain` for the language, as gettext looks for it: the language with its
-// country (nl_BE), then the language alone (nl). Called with the mutex held.
-void Load(TCatalogues& catalogues, const std::string& domain) {
+// The names to look for a language's catalogues under, in the order gettext tries them: the
+// language with its country (nl_BE), then the language alone (nl). None for "C", "POSIX" and
+// the empty language, which mean no translation.
+std::vector<std::string> LanguageNames(const std::string& language) {
+    if (language.empty() || language == "C" || language == "POSIX")
+        return {};
+    std::vector<std::string> names{language};
+    if (const auto underscore = language.find('_'); underscore != std::string::npos)
+        names.push_back(language.substr(0, underscore));
+    return names;
+}
+
+// The catalogue in `file`, or nullptr when the file cannot be opened or is no catalogue.
+std::unique_ptr<TMoCatalogue> ReadCatalogue(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return nullptr;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    auto catalogue = std::make_unique<TMoCatalogue>();
+    if (!catalogue->Load(bytes.str()))
+        return nullptr;
+    return catalogue;
+}
+
+// Makes the first readable catalogue of `domain` in `folder`, by the names to try, the
+// current one; without any, the domain is untranslated. Called with the mutex held.
+void Load(TCatalogues& catalogues, const std::string& domain, const std::string& folder) {
     catalogues.Current.erase(domain);
-    const auto folder = catalogues.Folders.find(domain);
-    if (folder == catalogues.Folders.end() || catalogues.Language.empty())
-        return;
-    std::vector<std::string> names{catalogues.Language};
-    if (const auto underscore = catalogues.Language.find('_'); underscore != std::string::npos)
-        names.push_back(catalogues.Language.substr(0, underscore));
-    for (const std::string& name : names) {
-        std::ifstream in(PathOf(folder->second) / PathOf(name) / "LC_MESSAGES" /
-                             PathOf(domain + ".mo"),
-                         std::ios::binary);
-        if (!in)
-            continue;
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        auto catalogue = std::make_unique<TMoCatalogue>();
-        if (!catalogue->Load(bytes.str()))
+    for (const std::string& name : catalogues.Languages) {
+        auto catalogue = ReadCatalogue(PathOf(folder) / PathOf(name) / "LC_MESSAGES" /
+                                       PathOf(domain + ".mo"));
+        if (!catalogue)
             continue;
         catalogues.Current[domain] = catalogue.get();
         catalogues.Kept.push_back(std::move(catalogue));
@@ -76,22 +92,22 @@
     TCatalogues& catalogues = Catalogues();
     std::lock_guard lock(catalogues.Mutex);
     catalogues.Folders[domain] = folder;
-    Load(catalogues, domain);
+    Load(catalogues, domain, folder);
     return true;
 }
 
 std::string InitMessages(const std::vector<std::string>& domains,
                          const std::vector<std::string>& folders, const std::string& language) {
     const std::string bound = FirstExistingFolder(folders);
-    const std::string name = LanguageAndCountry(language);
+    std::vector<std::string> names = LanguageNames(LanguageAndCountry(language));
     TCatalogues& catalogues = Catalogues();
     std::lock_guard lock(catalogues.Mutex);
-    catalogues.Language = name == "C" || name == "POSIX" ? std::string() : name;
-    for (const std::string& domain : domains)
-        if (!bound.empty())
+    catalogues.Languages = std::move(names);
+    if (!bound.empty())
+        for (const std::string& domain : domains)
             catalogues.Folders[domain] = bound;
     for (const auto& [domain, folder] : catalogues.Folders)
-        Load(catalogues, domain);
+        Load(catalogues, domain, folder);
     return bound;
 }
 
